Opening the font dialog takes longer the more fonts are installed. Its constructor runs the fixed-pitch measurement on each installed face that has a name and is not a vertical "@" one. When some fixed-pitch faces can draw kana, the results for the faces that cannot are then thrown away. Please make opening the dialog cheaper on systems with many fonts by avoiding measurements that cannot affect the face list. The list must keep the same faces in the same order, including the sorted list of all fixed-pitch faces when none is known to draw kana.

The constructor walks the names from wxFontEnumerator::GetFacenames, skips empty names and those starting with "@", and calls IsFixedPitchFace on all the rest. Only afterwards does it pass the survivors to FacesForJapaneseText together with KanaFacesForJapanese(). The comment there says that IsFixedPitchFace finds faces by measuring, so the cost is probably font creation and text extents for each face. That work happens each time a dialog is constructed, before any control exists, and it grows with the number of installed fonts rather than with the number offered.

Most of that effort can be useless. FacesForJapaneseText walks kanaFaces and keeps a face only if it is also in fixedFaces. A fixed-pitch face missing from kanaFaces therefore matters only when the walk finds nothing and the function falls back to fixedFaces as a whole. So the kana names should be known before measuring starts, and the other faces need measuring only if no kana face turns out to be fixed pitch.

I will put this in a local helper, InstalledFixedFaces, which takes the kana faces. It splits the usable installed names into those in kanaFaces and the others, measures the first group, and goes on to the second only while no fixed-pitch face has been found. The constructor asks for the kana faces once and gives the same vector to both functions. Switching on the toolkit's fixedWidthOnly filter would look simpler, but the existing comment explains that it misses faces which measuring finds, so it would change the list. Caching the results between dialogs would leave the first opening just as slow and would raise the question of fonts installed in the meantime.

Take installed faces A, B, C, D and @C, where A, C and D are fixed pitch, and kana faces C, X, A. At present A, B, C and D are all measured, fixedFaces holds A, C, D, and the result is C, A. With the new lines only A and C are measured, fixedFaces holds A, C, and the result is still C, A. D was measured before only to be ignored, and X is not installed, so it is not measured in either case.

Now let the kana faces be X and B. At present the same four faces are measured, nothing matches, and the fallback offers A, C and D. With the new lines B is measured first and is not fixed pitch, so A, C and D are measured next and the fallback again gets all three. This case still takes four measurements and never measures a face twice. If fontconfig cannot be asked, the kana vector is empty, every usable face lands in the second group, and the behaviour is what it is today. The order in which the faces are measured can differ, but the function's contract is to return the fallback sorted, so that difference does not reach the list.

FacesForJapaneseText also does up to two linear Index searches for each kana face, which adds up when both lists are long. A std::set built from fixedFaces can replace both: erasing a name tells whether it was there, and a second mention of the same name no longer finds it. For fixed faces A, B, C and kana faces C, X, A, C, the result is C, A under both forms. The set compares wxString values with case, as Index does by default, so exact matching stays. I prefer std::set to a hashed set because it needs only the ordering that wxString already has. fixedFaces itself is left untouched, since the fallback still copies it.

Nothing changes for callers. IsFixedPitchFace keeps its meaning for the default-face code, which calls it on single candidates, and FacesForJapaneseText keeps its signature and results for the tests that call it directly. The opening comment says that the constructor measures the installed faces, which will no longer be generally true, so it needs new wording.

A test should pin the order and the dropping of duplicates in FacesForJapaneseText, and the fallback when no kana face matches. For the dialog, it should compare the face list with one computed by measuring all usable installed faces and passing them through FacesForJapaneseText. The number of measurements is harder to observe without a hook, and I would not add one for that.

@@ -1,6 +1,6 @@
 /*
  * Lets a person choose a fixed-pitch face, style, size, effects and colour, and gives the choice
- * back as a LogFont and a colour number. The constructor measures the installed faces, builds the
+ * back as a LogFont and a colour number. The constructor finds the faces to offer, builds the
  * controls and then calls SetChoice, which needs both. A row number in the face or size list is an
  * index into m_faces or m_heights, so list and vector must be filled together. GetLogFont lays the
  * selected rows and ticks over m_base, the font last given to SetChoice. A change in a control
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
@@ -46,6 +47,32 @@
     if (bytes.empty())
         return wxString::FromUTF8("(既定の等幅フォント)");
     return wxString::FromUTF8(bytes.data(), bytes.size());
+}
+
+// The installed fixed-pitch faces, as far as FacesForJapaneseText needs them. Measuring is the slow
+// part of opening the dialog, so the faces that are not in kanaFaces are measured only when none of
+// those that are is fixed pitch.
+wxArrayString InstalledFixedFaces(const std::vector<wxString>& kanaFaces) {
+    const std::set<wxString> kana(kanaFaces.begin(), kanaFaces.end());
+    wxArrayString kanaCandidates;
+    wxArrayString otherCandidates;
+    // The toolkit's own fixed-width filter is left off because it would miss faces that
+    // IsFixedPitchFace finds by measuring.
+    for (const wxString& face : wxFontEnumerator::GetFacenames(wxFONTENCODING_SYSTEM, /*fixedWidthOnly=*/false)) {
+        if (face.empty() || face.StartsWith("@"))
+            continue;
+        (kana.count(face) != 0 ? kanaCandidates : otherCandidates).push_back(face);
+    }
+
+    wxArrayString fixedFaces;
+    for (const wxArrayString* candidates : {&kanaCandidates, &otherCandidates}) {
+        for (const wxString& face : *candidates)
+            if (IsFixedPitchFace(face))
+                fixedFaces.push_back(face);
+        if (!fixedFaces.empty())
+            break;
+    }
+    return fixedFaces;
 }
 
 } // namespace
@@ -67,13 +94,14 @@
     return width > 0;
 }
 
-// Walking kanaFaces gives the result its order, and the second lookup drops a face named twice:
-// fixed faces A, B, C with kana faces C, X, A, C give C, A. Index compares with case, so names
-// must match exactly.
+// Walking kanaFaces gives the result its order, and a face leaves the set once it is taken, which
+// drops a face named twice: fixed faces A, B, C with kana faces C, X, A, C give C, A. The set
+// compares with case, so names must match exactly.
 wxArrayString FacesForJapaneseText(const wxArrayString& fixedFaces, const std::vector<wxString>& kanaFaces) {
+    std::set<wxString> remaining(fixedFaces.begin(), fixedFaces.end());
     wxArrayString faces;
     for (const wxString& face : kanaFaces)
-        if (fixedFaces.Index(face) != wxNOT_FOUND && faces.Index(face) == wxNOT_FOUND)
+        if (remaining.erase(face) != 0)
             faces.push_back(face);
     if (faces.empty()) {
         // Nothing known to draw kana: what there is, rather than nothing.
@@ -86,14 +114,8 @@
 CFontDlg::CFontDlg(wxWindow* parent, const LogFont& initial, unsigned int color)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8("フォント")), m_dpi(ScreenDpi()) {
 
-    wxArrayString fixedFaces;
-    // The toolkit's own fixed-width filter is left off because it would miss faces that
-    // IsFixedPitchFace finds by measuring.
-    for (const wxString& face : wxFontEnumerator::GetFacenames(wxFONTENCODING_SYSTEM, /*fixedWidthOnly=*/false)) {
-        if (!face.empty() && !face.StartsWith("@") && IsFixedPitchFace(face))
-            fixedFaces.push_back(face);
-    }
-    m_installedFaces = FacesForJapaneseText(fixedFaces, KanaFacesForJapanese());
+    const std::vector<wxString> kanaFaces = KanaFacesForJapanese();
+    m_installedFaces = FacesForJapaneseText(InstalledFixedFaces(kanaFaces), kanaFaces);
 
     CreateControls();
     SetChoice(initial, color);
